The installation bench only measures stored archives: it zips random bytes without compression, so inflating the archive never counts in either timing. An update archive may well be deflated, and for one of those the bench says nothing about how the installer compares with a plain unzip and copy. I want an optional fourth argument, a compression level from 0 to 9, that makes the bench build a deflated archive of contents that really shrink, and report how large that archive came out. Anything other than a single digit there should be refused with a message. Runs without the argument, or with 0, must behave as they do today.

The bench takes three arguments, FILES, BYTES_PER_FILE and ROUNDS, and builds its archive in `makeArchive`. The archive is always made with `zip -q -0`, and the comment above that command says why: both sides should spend their time copying bytes rather than inflating them. That is a reasonable baseline, but it is the only case the bench can measure. A fourth argument is silently ignored today, because `main` looks no further than `argv[3]`.

Deflated archives shift the balance between the steps that the header comment names. The digest runs over the packed bytes, so a smaller archive makes it cheaper, while unzip has to inflate and therefore costs more. The "updatefiles" action still copies the full unpacked size. None of that can be worked out from a stored run, so the level has to become an input of the bench.

Passing a level to `zip` is not enough on its own. Each payload byte is currently the low 8 bits of a draw from `std::mt19937_64`, and such bytes do not compress. With `-6` on that payload, `zip` would find nothing to gain and would probably store most entries anyway, so the run would be labelled deflated while measuring almost the same thing as before. The contents therefore have to change together with the level.

I move the filling of the buffer into `fillContent`, which has two branches. The first is the present loop, unchanged, and it is used for level 0. The second strings together words picked at random from a short list, which gives deflate both repeated sequences and a small alphabet to work with. `std::string_view::copy` clips the last word to the room that is left, so the buffer is filled exactly to its size. Every word is non-empty, so the loop always advances, and an empty buffer never enters it.

The obvious alternative is to keep random bytes and zero out part of each file. That compresses too, but long runs of a single byte are an extreme case for inflating and look little like program resources or text. Reading real files from the system would be more lifelike, but then results would depend on the machine. The generator keeps its fixed seed of 42, so the word contents are the same from run to run. They are also the same at every level from 1 to 9, because `fillContent` only learns whether the level is above 0. Two runs at levels 1 and 9 therefore differ in how hard `zip` worked and not in what it packed.

Parsing needs more care than the neighbouring arguments get. The comment in `main` notes that `atoi` gives 0 for text that is not a number. For the level, that would turn a typing mistake into a stored run with no hint that anything went wrong. `compressionLevel` therefore accepts exactly one digit and returns no value for anything else. `main` then prints a line to standard error and returns 1, the status that a failed command already ends the bench with. The check comes before the work folder is created, so a refused argument leaves nothing behind in the temporary directory. It also means that the text which reaches the shell command is always a number made by `std::to_string`.

Take the arguments `500 20000 1 6`. Under the present lines the 6 has no effect: 500 files of 20000 random bytes are packed with `-0`, and nothing tells the user that the level was dropped. Under the new lines the files hold words, the command becomes `zip -q -6 -r Upd.zip Upd`, and a line starting `archive: level 6, 10.0 MB of files in` appears before the rounds, followed by the size of the archive. Without that size the reader could not judge how much inflating the timings include.

With `500 20000 1 fast`, the present lines again run a stored bench without comment. The new lines print `LEVEL must be one digit, 0 to 9: fast` and stop. The values `10` and `-1` and an empty argument are refused in the same way, since none of them is a single digit.

Runs with three arguments or fewer get level 0 from the default. They draw the same random bytes in the same order and issue the same `zip -q -0` command. The archive line is printed only above level 0, so a script that reads the present output of such a run finds no extra line in it.

The installer needs no change. Its tool table maps `/usr/bin/unzip` to the system's own program, and that program handles deflated entries as well as stored ones. By hand I would check that a run without the fourth argument prints no archive line, that level 6 reports an archive clearly smaller than its files, and that `10` ends with status 1 and creates no work folder. The comments that call the archive stored also have to be reworded, because they now hold only for level 0.

@@ -2,14 +2,20 @@
 // "updatefiles" action, chmod, clean-up) against a plain `unzip` + `cp -R` of
 // the same archive.
 //
-// usage: install_archive [FILES] [BYTES_PER_FILE] [ROUNDS]   (default 2000 100000 2)
+// usage: install_archive [FILES] [BYTES_PER_FILE] [ROUNDS] [LEVEL]   (default 2000 100000 2 0)
+//
+// LEVEL is the compression level of the archive, one digit as `zip` takes it.
+// 0 stores files of random bytes, so that only copying is measured; 1 to 9
+// deflate files of words, so that inflating them is measured as well.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/logging.h"
 #include "update/kora_installer.h"
@@ -37,9 +43,38 @@
     }
 }
 
-// work/Upd.zip, stored: FILES files of random bytes below "Upd/payload" and a
-// script that copies that folder to `destination`.
-fs::path makeArchive(const fs::path& work, int files, std::size_t bytes, const fs::path& destination) {
+// The compression level that `text` names, or none unless it is exactly one digit: a mistyped level
+// must not pass for 0 and measure a stored archive unnoticed.
+std::optional<int> compressionLevel(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
+// Overwrites the whole of `content` with the contents of one payload file.
+void fillContent(std::string& content, std::mt19937_64& random, bool compressible) {
+    if (!compressible) {
+        // Each byte keeps the low 8 bits of a 64-bit draw, so no two files share contents.
+        for (char& byte : content) byte = static_cast<char>(random());
+        return;
+    }
+    // Random bytes do not shrink, so a deflated archive gets words in random order instead.
+    static constexpr std::string_view kWords[] = {
+        "archive ", "bundle ", "copy ",   "digest ", "folder ", "install ", "library ", "menu ",
+        "package ", "panel ",  "script ", "update ", "value ",  "version ", "window ",  "\n",
+    };
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const std::string_view word = kWords[random() % std::size(kWords)];
+        // The last word is cut where the file ends.
+        filled += word.copy(content.data() + filled, content.size() - filled);
+    }
+}
+
+// work/Upd.zip, packed at `level`: FILES files below "Upd/payload" (random
+// bytes at level 0, words above it) and a script that copies that folder to
+// `destination`.
+fs::path makeArchive(const fs::path& work, int files, std::size_t bytes, int level,
+                     const fs::path& destination) {
     // The archive is built in `work` and the payload folder is removed again after zipping, so
     // `work` ends up holding only Upd.zip.
     const fs::path payload = work / "Upd/payload";
@@ -49,9 +84,8 @@
     std::mt19937_64 random(42);
     std::string content(bytes, '\0');
     for (int index = 0; index < files; ++index) {
-        // One buffer is reused and refilled for each file; each byte keeps the low 8 bits of a
-        // 64-bit draw, so no two files share contents.
-        for (char& byte : content) byte = static_cast<char>(random());
+        // One buffer is reused and refilled for each file.
+        fillContent(content, random, level > 0);
         std::ofstream(payload / ("file" + std::to_string(index)), std::ios::binary) << content;
     }
     PlistDictionary action;
@@ -62,8 +96,9 @@
     script.set("Actions", PlistValue::Array{PlistValue(action)});
     writePropertyList(PlistValue(script), work / "Upd/update.plist");
     // `zip -0` stores without compressing, so both the plain unzip and the installer spend their
-    // time copying bytes rather than inflating them.
-    run("cd '" + work.string() + "' && zip -q -0 -r Upd.zip Upd && rm -rf Upd");
+    // time copying bytes rather than inflating them; from `-1` on both have to inflate.
+    run("cd '" + work.string() + "' && zip -q -" + std::to_string(level) +
+        " -r Upd.zip Upd && rm -rf Upd");
     return work / "Upd.zip";
 }
 
@@ -75,11 +110,22 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    const std::optional<int> level = compressionLevel(argc > 4 ? argv[4] : "0");
+    if (!level) {
+        std::fprintf(stderr, "LEVEL must be one digit, 0 to 9: %s\n", argv[4]);
+        return 1;
+    }
     // The process id keeps the folders of two benches running side by side apart.
     const fs::path work = fs::temp_directory_path() / ("korad-install-bench-" + std::to_string(getpid()));
     const fs::path source = work / "source";
     fs::create_directories(source);
-    const fs::path archive = makeArchive(source, files, bytes, work / "installed");
+    const fs::path archive = makeArchive(source, files, bytes, *level, work / "installed");
+    // The two sizes tell how much inflating the timings of a deflated archive include.
+    if (*level > 0) {
+        std::printf("archive: level %d, %.1f MB of files in %.1f MB\n", *level,
+                    static_cast<double>(files) * static_cast<double>(bytes) / 1e6,
+                    static_cast<double>(fs::file_size(archive)) / 1e6);
+    }
     // Log lines are discarded so that writing them does not count toward the installation's time.
     setLogSink([](LogChannel, int, const std::string&) {});
 
